When a writer plays a story script in a window, nothing outside the dialogue says how far the script has come. A wrong line on screen has to be searched for in the script by its text. Once the script is over, the dialogue closes and the window simply stays open, which looks the same as a script that hangs.

Please make the window title say which script line is running and out of how many. When the script has ended, the title should say so and name the last line that ran. Off-screen runs should stay as they are.

The frame loop in playStory polls the window's events, leaves on a quit request or the escape key, advances the manual clock when off screen, and ticks the world. Nothing in it reports on the script. The comment above the clock line even states the consequence: when the script has been read to the end it closes, and the window stays until someone closes it. At that moment the player looks at a room without a dialogue box, and nothing distinguishes a finished script from one that waits for something.

The same gap matters in the middle of a script. This function exists so that somebody can watch a script in the real dialogue box, and the usual reason to do that is to correct the text. When a line looks wrong, the useful fact is its position, and the runner already knows it. AVGSystem has a lineObserver that is told the index of each line as it runs, a public linez vector with the script's lines, and inProgress(), which is true from the start of a script until its end. All the information is there, and playStory uses none of it.

The window title is the right place for it. Anything drawn on the canvas would cover part of the picture that the writer is judging, and it would also appear in a requested screenshot. Log lines would scroll by in a terminal, away from the window. The title is outside the picture and costs no layout work. The Window class has no method for changing its title after opening, but it exposes sdlWindow(), so SDL_SetWindowTitle does the job with one more SDL header and no change to the engine.

I keep the state in a small class, TitleProgress, in the anonymous namespace. Its lineRan stores the line number and the total, and its show composes the text once per frame after the tick. I do not set the title directly in the observer, because commands that finish at once run many to a frame, and each of them would cause a call into the window system for a title that nobody can read. With one call to show per frame, only the line that the script rests on at the end of that frame reaches the title. For a talk line that waits for a confirm, this is exactly the line on screen.

The text changes far less often than once per frame, so show remembers what it last wrote in shown_ and returns early when the new text is equal. shown_ starts as the title that was passed in, which is config.title, the one the window was opened with. A frame in which no line has run yet therefore makes no SDL call.

As an example, take a script of 12 lines that waits on the talk line at index 4, with config.title being "T". Today the title is "T" during that wait and still "T" after the script is over. With the new lines, lineRan(4, 12) stores line 5, and the title reads "T - line 5 of 12". When the last line, index 11, has run and the script has ended, it reads "T - ended at line 12 of 12". I add one to the index because people count script lines from 1.

The last line stays in the ended text on purpose. A script can also end early, for instance when a key check has no matching marker, and then "ended at line 7 of 12" points straight at the place to look. For this reason the total is stored in lineRan along with the line and is not read from linez in show, since I would have to check whether the runner keeps that vector filled after the end. If a script ends before any line has run, line_ is still 0 and the title only says " - ended", without an invented line number.

Lifetimes need some care. The observer captures progress by reference, and the runner that holds the observer belongs to the world. I therefore declare progress before the world, next to the manual clock, which is there for a similar reason. The observer's own runner pointer is safe because only that runner calls it. The loop is different: a script can probably load a scene, which would destroy the dialogue box while the loop goes on. The loop therefore goes through an hm::Handle, and show treats a null runner as ended. I rely on the handle giving null for a destroyed component, which its use elsewhere suggests.

The observer has to be in place before StartStoryWithPlayers is called. The runner may well execute its first lines inside that call, and an observer assigned afterwards would miss them. A short script that reaches its first talk line at once would then show no number until the writer confirms.

Off screen there is nobody to read a title, so show returns at once there. I ask the window's offscreen() and not options.offscreen, because a window can also be opened off screen when no display is reachable. The clock, the frame count, the screenshot handling and the returned status do not depend on the new class, so the pictures from off-screen runs should come out as before.

A check in a real window should pin down four things: the number during a waiting talk line, the number going back after a jump to an earlier label, the ended text after the last line, and the ended text of a script that stops early. It should also confirm that blank lines count in linez, because otherwise the number would drift from the line number in a text editor. If a script starts another one on the same runner, the numbers follow the new lines while the name in the title stays, which seems acceptable for a review tool.

@@ -2,12 +2,17 @@
  * Builds a small world around one story runner and drives it frame by frame until a frame limit, a
  * closed window or the escape key ends it. The systems are added first, then the scene objects,
  * then the script starts and the loop ticks the world. Off screen, a manual clock replaces real
- * time so that a frame count fixes the story's time. The result is 1 when the window, the runner
+ * time so that a frame count fixes the story's time. In a window, the title names the script line
+ * that is running and tells when the script has ended. The result is 1 when the window, the runner
  * or a requested screenshot fails, otherwise 0.
  */
 #include "game/story/play/story_play.h"
 
+#include <SDL2/SDL_video.h>
+
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/assets/assets.h"
@@ -28,6 +33,44 @@
 namespace game {
 
 namespace {
+// Writes into the window's title which script line is running and, once the script is over, that it
+// has ended and at which line. Off screen nobody reads a title, so nothing is written there.
+class TitleProgress {
+  public:
+    TitleProgress(hm::Window& window, std::string title)
+        : window_(window), title_(std::move(title)), shown_(title_) {}
+
+    // `index` counts from 0, the title from 1.
+    void lineRan(int index, size_t total) {
+        line_ = index + 1;
+        total_ = total;
+    }
+
+    // Once per frame, after the tick: many lines can run in one frame, and only the one the script
+    // rests on is worth showing. `runner` is null when the dialogue box is gone.
+    void show(const AVGSystem* runner) {
+        if (window_.offscreen()) return;
+        const std::string text = title_ + position(runner && runner->inProgress());
+        if (text == shown_) return;
+        SDL_SetWindowTitle(window_.sdlWindow(), text.c_str());
+        shown_ = text;
+    }
+
+  private:
+    std::string position(bool inProgress) const {
+        // No line has run yet, so there is no number to give.
+        if (line_ == 0) return inProgress ? "" : " - ended";
+        const std::string line = "line " + std::to_string(line_) + " of " + std::to_string(total_);
+        return (inProgress ? " - " : " - ended at ") + line;
+    }
+
+    hm::Window& window_;
+    std::string title_;
+    std::string shown_;  // what the title says now
+    int line_ = 0;       // the last line that ran; 0 before the first
+    size_t total_ = 0;
+};
+
 void addBackdrop(hm::World& world, const std::string& sprite) {
     hm::GameObject& object = world.createObject("Backdrop");
     // A negative order draws this canvas behind those left at zero or above.
@@ -57,6 +100,8 @@
     // Declared before the world, which keeps a pointer to it off screen, so that the clock is
     // destroyed after the world.
     hm::ManualClock manualClock;
+    // Before the world as well, because the runner's line observer refers to it.
+    TitleProgress progress(*window, config.title);
     hm::World world(options.offscreen ? &manualClock : nullptr);
     world.setDeterministic(options.offscreen);
     auto& input = world.addSystem<hm::input::Input>();
@@ -80,6 +125,12 @@
     }
     // `up` and `down` stay empty here, so GetAVG() gives null for both player indexes.
     world.createObject("ManyAvgManager").addComponent<ManyAvgManager>()->big = hm::Handle<AVGSystem>(runner);
+    // The loop asks through a handle, since the script may outlive its dialogue box.
+    const hm::Handle<AVGSystem> playing(runner);
+    // Set before the start, so that lines which run at once are counted too.
+    runner->lineObserver = [&progress, runner](int index) {
+        progress.lineRan(index, runner->linez.size());
+    };
     runner->StartStoryWithPlayers(
         std::make_shared<StoryTextResource>(StoryTextResource{options.scriptName, options.text}));
 
@@ -88,9 +139,11 @@
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         window->pollEvents();
         if (window->quitRequested() || input.getKeyDown("escape")) break;
-        // Read to the end, the script closes and the window stays until it is closed.
+        // Read to the end, the script closes and the window stays until it is closed; its title then
+        // says that the script has ended.
         if (options.offscreen) manualClock.advance(1.0 / 60.0);
         world.tick();
+        progress.show(playing.get());
     }
     int status = 0;
     if (!options.screenshot.empty()) {
